Switching the export format to one that takes no export size resets the export size selector to its first entry. When the user then goes back to a video format, the size chosen before is gone, and the next export can silently use the wrong one. Going back to a video format should bring the earlier export size back, including a custom size that came from the frame size fields. If the frame size has changed in the meantime, the export size should follow the frame size as it does today, and the old choice should be dropped.

The export size selector only has meaning for formats that are rendered to video. When `syncExportResolutionEnabled` meets a format without an export size while the selector is still enabled, it calls `setCurrentIndex(0)`, rebuilds the list with `populateResolutionCombo(true)` and disables the selector. The reset itself is reasonable, because a disabled selector should not show a size that has no effect. The problem is that the previous choice is not recorded anywhere before it is overwritten.

On the way back, `onExportFormatChanged` calls `syncExportResolutionEnabled`, rebuilds the list and updates the format hint. None of these calls receives the old size, so the selector comes back enabled on its first entry, which is probably the source size. A user who only looks at another format for a moment loses the setting, and nothing on screen draws attention to it.

Take a selector whose entry at index 2 carries the data `1280x720`, with an unchanged frame size. Under the present lines, choosing a format without an export size moves the index from 2 to 0, and returning to a video format leaves it at 0. Under the new lines, `1280x720` is set aside before the reset, the index still goes to 0 while the selector is disabled, and the return looks up `1280x720` and selects index 2 again, provided the rebuilt list has the same order.

I considered leaving the index alone while the selector is disabled. That would be shorter, but other code probably reads the selector when it builds an export item, and the explicit reset suggests that a format without an export size is meant to carry the first entry. Keeping the reset and remembering the choice separately leaves that state as it is today.

The remembered value needs a place to live. This code already keeps a small piece of widget state in a dynamic property, `kLastRejectedHintProperty`, so I follow that pattern with two properties on the export selector: the size set aside and the frame size it was chosen under. Nothing goes into `QSettings`, so the stored settings keep their format and the memory lasts only as long as the window.

The second property exists because the export size follows the frame size. `syncExportResolutionFromFrame` writes the frame size into the export selector, and the lines there do not check whether the selector is enabled. If the user changes the frame size while a format without an export size is selected, that newer decision has to win. The function therefore discards the size set aside when the frame size differs from the recorded one. Comparing values, rather than discarding on each call, also means that a repeated sync with the same frame size does no harm.

The restore makes the same comparison again. A frame size might be changed by code that does not go through `syncExportResolutionFromFrame`, for example when another clip is activated, and that still has to be checked. The comparison in the restore covers that path, while the one in the sync covers a frame size that is changed and then changed back. The restore also leaves the selector alone when its index is no longer 0, because something else has then chosen a size in the meantime.

Custom sizes need extra care. When the frame selector is on `custom`, the sync builds a value from the width and height fields and, if the export selector lacks it, inserts it at index 1 under the label `Custom (%1)`. `populateResolutionCombo(true)` probably rebuilds the entries and may drop this one, so a plain lookup could fail. With 1000 and 500 in the fields, the present lines lead from `1000x500` to the first entry. The new lines see that the size set aside equals the current frame size and select it, inserting it again at index 1 if it is missing.

I only insert an entry again in that case. The sync adds entries solely for the frame size, so any other value set aside came from the list itself. If the rebuilt list no longer offers such a value, the offer has changed, and the selector stays on its first entry as it does today. Adding it back by force could present a size that the list deliberately leaves out.

To avoid two versions of this logic, I move the reading of the frame size and the find-or-insert step into helpers that both the sync and the restore use. They are free functions in the unnamed namespace and take the `ui` structure or the combo box, so the class declaration does not change. The label still has to be translated in the window's context, so the helper calls `MainWindow::tr` with the same text. The sync keeps its `QSignalBlocker` around the selection, so it stays as silent as it is now.

The restore does not block signals. The reset to index 0 is announced through the selector's normal signal, so whatever listens to it has been told about the first entry. Restoring silently would leave such a listener with a stale size. Inserting at index 1 while index 0 is current does not move the selection, so the only change announced is the final selection.

The order in `onExportFormatChanged` matters. The restore has to run after `populateResolutionCombo(true)`, otherwise the rebuild could discard an entry that was just inserted again, and before `updateExportFormatHint()`, in case the hint mentions the size. It also runs only if the selector was disabled before the format changed. Without that condition, a switch between two video formats could replace a deliberately chosen first entry with an older size that was never used up.

Some transitions fall out of this without special handling. Moving between two formats that both lack an export size finds the selector already disabled, so nothing is set aside a second time and the first memory survives. Choosing a format without an export size while the selector is on its first entry stores an invalid `QVariant`, which removes any older memory. A successful restore also clears the memory, so each size set aside is used at most once.

Tests should pin down the round trip for a listed size and for a custom size such as `1000x500`, and check that the selector is disabled at index 0 in between. They should also cover a frame size changed during the detour, one changed and changed back, a detour through two formats without an export size, and a switch between two video formats that leaves the first entry selected. A last case should confirm that the selector emits its index change when the size is restored.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/export/model/ExportFormats.h"
 #include "app/ui/view/GLViewWindow.h"
@@ -27,6 +28,81 @@
 constexpr int kSpeedRejectedHintMs = 1400;
 constexpr int kCorrectedSizeHintMs = 1600;
 constexpr char kLastRejectedHintProperty[] = "lastInputRejectedHintMs";
+// On the export size selector: the size set aside while the format takes
+// none, and the frame size it was chosen under.
+constexpr char kSizeSetAsideProperty[] = "exportSizeSetAside";
+constexpr char kSetAsideFrameSizeProperty[] = "exportSizeSetAsideFrameSize";
+
+struct FrameSizeEntry {
+    QString value; // "<width>x<height>", or the frame selector's own data
+    QString label;
+};
+
+// The chosen frame size as an entry of the export size selector; a custom
+// size is read from its two fields.
+FrameSizeEntry currentFrameSizeEntry(const MainWindowUI& ui)
+{
+    const QComboBox* frame = ui.comboBox_frame_resolution;
+    if (!frame)
+        return {};
+    FrameSizeEntry entry{frame->currentData().toString(), frame->currentText()};
+    if (entry.value == QLatin1String("custom")) {
+        entry.value = QStringLiteral("%1x%2")
+                          .arg(ui.spinBox_frame_width ? ui.spinBox_frame_width->value() : 0)
+                          .arg(ui.spinBox_frame_height ? ui.spinBox_frame_height->value() : 0);
+        entry.label = MainWindow::tr("Custom (%1)").arg(entry.value);
+    }
+    return entry;
+}
+
+int indexOfExportSize(const QComboBox* exportSize, const QString& value)
+{
+    return exportSize->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the frame size, adding it at index 1 when it is not offered.
+void selectFrameSizeEntry(QComboBox* exportSize, const FrameSizeEntry& entry)
+{
+    int index = indexOfExportSize(exportSize, entry.value);
+    if (index < 0) {
+        exportSize->insertItem(1, QIcon(), entry.label, entry.value);
+        index = 1;
+    }
+    exportSize->setCurrentIndex(index);
+}
+
+// Remembers the chosen export size before it is reset to the first entry;
+// the first entry itself leaves nothing to remember.
+void setExportSizeAside(const MainWindowUI& ui)
+{
+    QComboBox* exportSize = ui.comboBox_export_resolution_main;
+    exportSize->setProperty(kSizeSetAsideProperty,
+                            exportSize->currentIndex() > 0 ? exportSize->currentData() : QVariant());
+    exportSize->setProperty(kSetAsideFrameSizeProperty, currentFrameSizeEntry(ui).value);
+}
+
+// Selects the size set aside again, unless the frame size has changed or
+// another export size was chosen since. The selector announces the change,
+// as it did the reset.
+void restoreExportSizeSetAside(const MainWindowUI& ui)
+{
+    QComboBox* exportSize = ui.comboBox_export_resolution_main;
+    if (!exportSize || !exportSize->isEnabled())
+        return;
+    const QString value = exportSize->property(kSizeSetAsideProperty).toString();
+    exportSize->setProperty(kSizeSetAsideProperty, QVariant());
+    const FrameSizeEntry frameSize = currentFrameSizeEntry(ui);
+    if (value.isEmpty() || exportSize->currentIndex() != 0
+        || exportSize->property(kSetAsideFrameSizeProperty).toString() != frameSize.value)
+        return;
+    if (value == frameSize.value) {
+        selectFrameSizeEntry(exportSize, frameSize);
+        return;
+    }
+    const int index = indexOfExportSize(exportSize, value);
+    if (index >= 0)
+        exportSize->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -78,8 +154,13 @@
 
 void MainWindow::onExportFormatChanged(int index)
 {
+    const QComboBox* exportSize = ui.comboBox_export_resolution_main;
+    const bool sizeWasDisabled = exportSize && !exportSize->isEnabled();
     syncExportResolutionEnabled(index);
     populateResolutionCombo(true);
+    // After the list is rebuilt, which may drop an added custom size.
+    if (sizeWasDisabled)
+        restoreExportSizeSetAside(ui);
     updateExportFormatHint();
     if (QComboBox* format = ui.comboBox_export_format_main) {
         QSettings settings;
@@ -90,7 +171,9 @@
     }
 }
 
-// The export size applies to rendered (video) formats only.
+// The export size applies to rendered (video) formats only. Another format
+// resets it; the size chosen is set aside for onExportFormatChanged, which
+// restores it with the next rendered format.
 void MainWindow::syncExportResolutionEnabled(int formatIndex)
 {
     QComboBox* format = ui.comboBox_export_format_main;
@@ -105,6 +188,7 @@
         return;
     }
     if (resolution->isEnabled()) {
+        setExportSizeAside(ui);
         resolution->setCurrentIndex(0);
         populateResolutionCombo(true);
     }
@@ -132,22 +216,13 @@
     QComboBox* exportSize = ui.comboBox_export_resolution_main;
     if (!frame || !exportSize)
         return;
-    QString value = frame->currentData().toString();
-    QString label = frame->currentText();
-    if (value == QLatin1String("custom")) {
-        value = QStringLiteral("%1x%2")
-                    .arg(ui.spinBox_frame_width ? ui.spinBox_frame_width->value() : 0)
-                    .arg(ui.spinBox_frame_height ? ui.spinBox_frame_height->value() : 0);
-        label = tr("Custom (%1)").arg(value);
-    }
+    const FrameSizeEntry frameSize = currentFrameSizeEntry(ui);
+    // A new frame size outdates an export size set aside under another one.
+    if (exportSize->property(kSetAsideFrameSizeProperty).toString() != frameSize.value)
+        exportSize->setProperty(kSizeSetAsideProperty, QVariant());
     {
         const QSignalBlocker block(exportSize);
-        int index = exportSize->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            exportSize->insertItem(1, QIcon(), label, value);
-            index = 1;
-        }
-        exportSize->setCurrentIndex(index);
+        selectFrameSizeEntry(exportSize, frameSize);
     }
     syncCurrentFileState();
 }
